The look list tests claim that a summoned creature draws its look the same way whether or not the engine has loaded the character sheets. In fact, the sheets are only loaded once the creatures are already summoned, so that claim is never tried. Only the first creature of the first race with its own look is checked against the sheets.

Have the sheets in place before the summoning. Check every summoned creature, and cover the last race with its own look as well as the first, including when foreign files lie in the look folders.

The helper Invoquer builds a small network world, summons three creatures with ModCapacites::Invoquer, and only then looks at its Feuilles flag. When the flag is set, it loads a ClsAffPerso and asks Charger_Hero for the number of one creature's file. By that time every look is already drawn. The runs with and without sheets therefore execute the same statements up to and including the summoning, and their files and numbers agree by construction.

The hash is a partial exception, because Hacher_Etat(m) runs after the sheets are loaded. It would notice a loader that changed the world. It cannot notice a loader that influenced a later draw, since no draw follows it, and that influence is what the first test is meant to rule out. So the main correction is one of order: the sheets must be loaded before ModCapacites::Invoquer is called.

I move the loading up to just after the check that m.Persos is not empty. The decoder, the Graphique and the ClsAffPerso become locals of the whole function, because the sheets must still answer Charger_Hero after the summoning. Without Feuilles these objects are constructed but nothing is loaded, so that run still has no sheets. Constructing them conditionally through std::optional would also work, but it adds indirection and checks nothing more.

With the loading placed there, I can also compare the state hash just before and just after Charger. ClsAffPerso::Charger takes the rules and the look list by const reference, so the two hashes should be equal. The check is still useful because it separates two failures: a loader that changes the world by itself, and a summoning that behaves differently once sheets exist. The final hash alone would mix them up.

The second weakness is that only the creature at index avant is examined, although three are asked for. Suppose the first creature has number 4 and the sheets answer 4 for its file, while the second has number 7 and the sheets answer 8. The present lines ask only about the first creature and pass. The new loop runs from avant to the end of m.Persos, compares 8 with 7 for the second creature, and fails. The same loop checks each creature's race and requires a non-empty file name.

I keep the at(avant) access, because it still guarantees that at least one creature was added; without it an empty range would make the loop pass silently. I do not pin the number of added characters to three. These tests are about looks, and the loop covers whatever was appended.

The third weakness is the choice of race. The while loop stops at the first race for which Race_DefinirApparence is true, so creatures of later races are never summoned here. A numbering that starts to drift after some position in the list could go unseen. I add a choice between the first and the last such race, with the first as default, so the existing calls keep their meaning. If only one race has its own look, both choices give the same race and the checks still hold.

Summoning every race in one world would be broader, but it would make the test depend on how many creatures fit around one villager and on how character slots are handed out, which is a different subject. A fresh world with its own sheets for each race would avoid that, at the cost of loading all the pictures once per race. Taking the two ends keeps each world in the form the helper already uses and probably catches most shifts in the numbering.

There is also a blind spot in Charger_Hero itself: it returns 0 when a name is empty or not found. If the world numbered an unknown file 0 as well, the equality check would pass with 0 on both sides. For instance, two creatures with different files, both unknown to the sheets, would both carry 0 and satisfy every comparison of a number with its lookup. The new test therefore gathers the creatures of both races and requires that one file always has one number, and that there are as many distinct numbers as distinct files. In the example, two files against one number fails. A single unknown file that collides with no other would still get past this check, so it narrows the blind spot without closing it.

To separate the creatures from the villagers in Looks, Invocation records the index where the creatures start. I limit the number check to that range, because villagers may have no look file of their own and an empty name says nothing about the sheets. The first test now also compares Looks as a whole, so every character is compared between the two runs and not just the first creature.

The test with foreign files gets the same treatment. A stray Thumbs.db or .cache.bmp counted as a look would shift the numbers that come after it, and the further down the list a look stands, the more stray files could precede it. I therefore record the last race's result on the clean copy and compare it with a second result once the foreign files are written. The defaulted operator== of Invocation covers the file, the number, the hash, the looks and the starting index in one comparison. The clean result is taken before DonneesReseau::Empreintes, so the fingerprints still describe the folder just before it is dirtied.

All existing expectations remain, including the final one on DonneesReseau::Comparer. The race check moves into the loop, whose first step is the creature it used to examine. The cost is a few more worlds and sheet loads, which I accept because the central claim of these tests is then really exercised. The comment above Invoquer has to change too, since it speaks of the first race and of a single creature's look.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,15 +31,21 @@
     std::uint64_t Hachage = 0;
     // Every character's look, file and number, as the sheets draw it.
     std::vector<std::pair<std::string, std::int16_t>> Looks;
+    // Where the summoned creatures start in Looks.
+    std::size_t Avant = 0;
     bool operator==(const Invocation&) const = default;
 };
 
+// Which of the races with their own look is summoned.
+enum class Rang { Premiere, Derniere };
+
 // A small network world (its draws start alike on every run) on the game
-// folder the build assembled, where three creatures of the first race with
-// its own look are summoned around the first villager. With Feuilles, the
-// character sheets are loaded from the game's list, as the engine does, and
-// must name the creature's look by the same number.
-Invocation Invoquer(bool Feuilles, const std::filesystem::path& Dossier = MORVAINE_GAME_DIR) {
+// folder the build assembled, where three creatures of the first or last
+// race with its own look are summoned around the first villager. With
+// Feuilles, the character sheets are loaded from the game's list before the
+// summoning, and must name each creature's look by the same number.
+Invocation Invoquer(bool Feuilles, const std::filesystem::path& Dossier = MORVAINE_GAME_DIR,
+                    Rang Laquelle = Rang::Premiere) {
     DossierJeu dossier{Dossier};
     ModMain m(dossier);
     m.Charger_Parametres();
@@ -53,21 +61,35 @@
 
     std::int16_t race = 0;
     while (race < P.NombreRaces && !P.Race_DefinirApparence(race)) ++race;
+    if (Laquelle == Rang::Derniere)
+        for (std::int16_t autre = race; autre < P.NombreRaces; ++autre)
+            if (P.Race_DefinirApparence(autre)) race = autre;
     EXPECT_LT(race, P.NombreRaces);
     EXPECT_FALSE(m.Persos.empty());
-    const auto avant = static_cast<std::int32_t>(m.Persos.size());
+
+    // The sheets are there before any creature is summoned; loading them
+    // leaves the world as it was.
+    DecodeurImageQt decodeur;
+    Graphique dd(dossier, decodeur);
+    ClsAffPerso feuilles;
+    if (Feuilles) {
+        const auto monde = Hacher_Etat(m);
+        feuilles.Charger(dd, P, m.Apparences);
+        EXPECT_EQ(Hacher_Etat(m), monde);
+    }
+
+    const std::size_t avant = m.Persos.size();
     ModCapacites::Invoquer(m, race, 3, 0, -1);
-    const ClsJeuPerso& c = m.Persos.at(static_cast<std::size_t>(avant));
-    EXPECT_EQ(c.Race, race);
-
-    if (Feuilles) {
-        DecodeurImageQt decodeur;
-        Graphique dd(dossier, decodeur);
-        ClsAffPerso feuilles;
-        feuilles.Charger(dd, P, m.Apparences);
-        EXPECT_EQ(feuilles.Charger_Hero(c.FichierApparence), c.ApparenceFichier);
+    const ClsJeuPerso& c = m.Persos.at(avant);
+    for (std::size_t i = avant; i < m.Persos.size(); ++i) {
+        const ClsJeuPerso& creature = m.Persos[i];
+        EXPECT_EQ(creature.Race, race);
+        EXPECT_FALSE(creature.FichierApparence.empty());
+        if (Feuilles) {
+            EXPECT_EQ(feuilles.Charger_Hero(creature.FichierApparence), creature.ApparenceFichier);
+        }
     }
-    Invocation r{c.FichierApparence, c.ApparenceFichier, Hacher_Etat(m), {}};
+    Invocation r{c.FichierApparence, c.ApparenceFichier, Hacher_Etat(m), {}, avant};
     for (const ClsJeuPerso& p : m.Persos) r.Looks.emplace_back(p.FichierApparence, p.ApparenceFichier);
     return r;
 }
@@ -79,6 +101,27 @@
     EXPECT_EQ(sans.Fichier, avec.Fichier);
     EXPECT_EQ(sans.Numero, avec.Numero);
     EXPECT_EQ(sans.Hachage, avec.Hachage);
+    EXPECT_TRUE(sans.Looks == avec.Looks);
+}
+
+// The last race with its own look is drawn the same way, and across the two
+// races a number stands for one file: the sheets answer 0 for a file they
+// do not hold, which two lost files would share.
+TEST(ListeApparences, TheLastRaceLooksTheSameAndEachFileHasItsOwnNumber) {
+    const Invocation premiere = Invoquer(true);
+    const Invocation sans = Invoquer(false, MORVAINE_GAME_DIR, Rang::Derniere);
+    const Invocation avec = Invoquer(true, MORVAINE_GAME_DIR, Rang::Derniere);
+    EXPECT_TRUE(sans == avec);
+
+    std::map<std::string, std::int16_t> numeros;
+    std::set<std::int16_t> distincts;
+    for (const Invocation* v : {&premiere, &avec})
+        for (std::size_t i = v->Avant; i < v->Looks.size(); ++i) {
+            const auto& [fichier, numero] = v->Looks[i];
+            EXPECT_EQ(numeros.emplace(fichier, numero).first->second, numero) << fichier;
+            distincts.insert(numero);
+        }
+    EXPECT_EQ(distincts.size(), numeros.size());
 }
 
 // A file that is no picture in the look folders (the thumbnails cache a
@@ -89,6 +132,7 @@
     DossierTemporaire d;
     std::filesystem::copy(MORVAINE_GAME_DIR, d.Chemin(), std::filesystem::copy_options::recursive);
     const Invocation propre = Invoquer(true, d.Chemin());
+    const Invocation propreDerniere = Invoquer(true, d.Chemin(), Rang::Derniere);
     const auto donnees = DonneesReseau::Empreintes(d.Chemin());
     std::vector<std::filesystem::path> dossiers{d.Chemin() / "Images" / "Persos"};
     for (const auto& e : std::filesystem::recursive_directory_iterator(dossiers[0]))
@@ -104,6 +148,7 @@
     EXPECT_EQ(sali.Numero, propre.Numero);
     EXPECT_EQ(sali.Hachage, propre.Hachage);
     EXPECT_TRUE(sali.Looks == propre.Looks);
+    EXPECT_TRUE(Invoquer(true, d.Chemin(), Rang::Derniere) == propreDerniere);
     EXPECT_EQ(DonneesReseau::Comparer(donnees, DonneesReseau::Empreintes(d.Chemin())), "");
 }
 
